A service's configuration file can list the same printer, preview client or FTP client twice, although adding a key that is already listed while the server runs is refused. Removing such a key then deletes one entry, returns true and raises the removal notice, while the published state still holds the other entry. Consoles are told that something has gone when it has not.

After loading, each key should appear once in these lists, with the first entry in the file kept. Each entry left out should give a warning in the server's log. Entries without a key stay as they are.

The three client lists rest on one rule, that a key identifies one entry. `AggiungiVoce` enforces it: it walks the list and returns false when an entry already has the key of the new record. `RimuoviVoce` relies on it: it stops at the first entry whose trimmed key equals the argument, removes it, publishes the service's state, raises the removal notice and returns true. Nothing applies the rule to entries that come from a configuration file. `Carica` hands `configurazione.document_element()` to the new `RefServizio` as it was parsed.

The consequence shows with a small example. Suppose the configuration of `PxSrvStampe` has two `Stampante` entries under `Stampanti`, both with `Chiave` 16. Under the present lines, `RimuoviStampante("16")` deletes the first one, publishes a state that still lists printer 16, emits `StampanteRimossa("16")` and returns true. A second identical call also succeeds and raises the same notice again. A listener that drops its row on the notice now disagrees with the state it was sent just before.

With the new lines, the second entry is gone before the service is built. The first `RimuoviStampante("16")` leaves no printer 16 in the state and raises one notice, and a second call finds nothing and returns false. That is the answer the lists are meant to give for a key that is not listed. A file with " 16 " in one entry and "16" in the other behaves the same way, because the comparison uses the trimmed key, as adding and removing already do.

One alternative is to make `RimuoviVoce` delete all entries with the key. It would make the notice true, but until someone removes the key the published state would still show the same client or printer twice. It would also leave a removal that means "one or more entries" beside an addition that allows one. I prefer to establish the rule once, where the outside data comes in, so that the two run-time operations can go on assuming it.

The right moment is in `Carica`, after a failed parse has been reset and before `new RefServizio`. At that point the document is still local to the loop, so no state has been published and nobody has heard of the entries. I therefore raise no removal notice for a dropped entry: no listener was ever told that it was there. Cleaning the list later through `Elemento` would also need an extra `Pubblica` and would expose the repeated entries for a while.

The knowledge of which service owns which list, and what the entry and key elements are called, is already in the `Elenco` table. I want the load to use that table, not a second set of names. `Elenco` is private to `RefServer`, so a free function in the anonymous namespace cannot take it as a parameter. Its definition is in this source file, however, so it can have member functions without any change to the header. Member functions also leave it an aggregate, so the brace initialisers of `Utenti`, `Stampanti` and `ClientiFtp` stay valid.

I give it three operations. `ChiaveDi` replaces `ChiaveVoce` and reads the trimmed key of an entry. `Trova` returns the first entry with a given key, or a null node. `TogliRipetute` removes the repeated entries and returns their keys. `AggiungiVoce` and `RimuoviVoce` both contain their own loop over the entries today, and both can call `Trova` instead. Load, addition and removal then share one definition of "the same key", and they cannot drift apart in how they trim or compare.

`TogliRipetute` can be expressed through `Trova` too: an entry is a repetition when the first entry with its key is a different node. This keeps exactly the entry that a removal would have found. It is quadratic in the length of the list, but it runs once per list at start, and lists of printers and connected clients are probably short. A set of the keys already seen would be faster, but it would be a second way of deciding what counts as repeated, and I do not think the saving justifies that.

The traversal needs care, because `remove_child` destroys the node. The next sibling with the same element name has to be read before the current entry may be removed. `RimuoviVoce` avoids the problem today by returning from inside its loop. With `Trova` the search is over before the removal starts, so that precaution and the comment about it are no longer needed.

Keeping the first entry is a choice, because two entries with one key may differ in their other fields. The first is the one that a removal acts on today, and keeping it also leaves the surviving entries in file order. Merging the fields of two records would invent a record that nobody wrote. The loss should not be silent either, so every dropped entry gives one line at `LivelloAvviso` with the file, the key and the list. Three entries with the same key give two lines. The configuration file itself is not written, so the warning returns at each start until somebody corrects it.

Entries with no key, or with a blank one, need a decision as well. If an empty key counted like any other, the second keyless entry would be dropped as a copy of the first, although nothing says that they describe the same thing. `TogliRipetute` therefore skips them and they stay in the state as now. They cannot cause the false notice, because `RimuoviVoce` refuses an empty key before it looks at the list.

The other inputs pass through without special cases. When the file is missing or its parse was reset, `document_element()` is a null node, its `child` is null, and the traversal ends at once. The same happens when the configuration has no such list. A service that owns none of the three lists is skipped by the comparison with `elenco->Servizio`. For a file without repetitions, the document that reaches `RefServizio` is the same as before and no line is logged.

For callers, the two run-time operations keep their results on a list without repetitions. `RimuoviVoce` still logs, then publishes, then emits the trimmed key, in that order, and still returns false for an unknown key. `AggiungiVoce` still refuses a listed key before anything is appended. The tests connect and disconnect users such as `U-0002` and add and remove printers, and they should see no difference as long as the demo data does not repeat a key, which is probably the case.

A test should write a `PxSrvStampe` configuration with printers 16, 17 and " 16 ", where the two entries for 16 have different descriptions, and load a server on it. The state should list 16 with the first description, then 17, and the server's log should have one warning naming 16. `RimuoviStampante("16")` should then return true once, with one `StampanteRimossa` and no 16 left in the state, and return false the second time. A further case with two keyless entries should find both still there, and similar cases for `PxSrvAnteprime` and `PxSrvFtp` would confirm that the load reaches all three lists.

@@ -5,8 +5,9 @@
  * throttled progress and, only after a complete load, creates the workers and input folders and
  * sets mCaricato. Published names go into a map and a list guarded by mMutexNomi, so other threads
  * can look objects up by name. The three client lists share AggiungiVoce and RimuoviVoce, which
- * are driven by an Elenco table. Description requests that arrive before the load completes are
- * queued and answered at its end.
+ * are driven by an Elenco table; Carica uses the same table to leave out the entries whose key a
+ * configuration file repeats, so a key is in its list at most once from the start. Description
+ * requests that arrive before the load completes are queued and answered at its end.
  */
 #include "RefServer.h"
 
@@ -52,18 +53,50 @@
     void (RefServer::*Aggiunta)(const QString& nodoXml);
     // Signal raised after a removal; it receives the trimmed key that matched.
     void (RefServer::*Rimozione)(const QString& chiave);
+
+    // The trimmed key of `voce`; empty when it has none.
+    QString ChiaveDi(const pugi::xml_node& voce) const;
+    // The first entry of `lista` whose trimmed key is `chiave`; a null node when there is none.
+    pugi::xml_node Trova(const pugi::xml_node& lista, const QString& chiave) const;
+    // Removes from `lista` the entries whose key an earlier entry already has. Returns the key of
+    // each entry removed, in list order, so a key repeated twice is returned twice.
+    QStringList TogliRipetute(pugi::xml_node lista) const;
 };
 
-namespace {
-
-// Returns the trimmed text of the child `elemento`. An absent child gives an empty string, which
-// both callers treat as no key.
-QString ChiaveVoce(const pugi::xml_node& voce, const char* elemento)
-{
-    return QString::fromUtf8(voce.child(elemento).child_value()).trimmed();
-}
-
-} // namespace
+// An absent key element gives an empty string, like a blank one; the callers treat both as no key.
+QString RefServer::Elenco::ChiaveDi(const pugi::xml_node& voce) const
+{
+    return QString::fromUtf8(voce.child(Chiave).child_value()).trimmed();
+}
+
+// Load, addition and removal all search through here, so they agree on what the same key is.
+pugi::xml_node RefServer::Elenco::Trova(const pugi::xml_node& lista, const QString& chiave) const
+{
+    for (const pugi::xml_node voce : lista.children(Voce))
+        if (ChiaveDi(voce) == chiave)
+            return voce;
+    return {};
+}
+
+// Keeps the first entry of each key, the one Trova gives. Entries without a key are left alone:
+// nothing says that two of them are the same. A null `lista` has no entries and gives an empty
+// result.
+QStringList RefServer::Elenco::TogliRipetute(pugi::xml_node lista) const
+{
+    QStringList tolte;
+    pugi::xml_node voce = lista.child(Voce);
+    while (voce) {
+        // The next entry is read first, because remove_child destroys the current one.
+        const pugi::xml_node seguente = voce.next_sibling(Voce);
+        const QString chiave = ChiaveDi(voce);
+        if (!chiave.isEmpty() && Trova(lista, chiave) != voce) {
+            lista.remove_child(voce);
+            tolte << chiave;
+        }
+        voce = seguente;
+    }
+    return tolte;
+}
 
 // Both folders are derived only from the folder passed in, so they can be computed before a
 // RefServer exists. For example, "/srv" gives "/srv/Servizi" and "/srv/Log".
@@ -154,6 +187,20 @@
                 // starts from an empty configuration.
                 configurazione.reset();
             }
+        }
+        // AggiungiVoce refuses a key already listed, but a file may repeat one, and RimuoviVoce
+        // would then announce the removal of a key that is still listed. The repeated entries are
+        // left out before the service copies its configuration; no notice is due, because nobody
+        // has seen them yet.
+        for (const Elenco* elenco : {&Utenti, &Stampanti, &ClientiFtp}) {
+            if (chiave != QString::fromLatin1(elenco->Servizio))
+                continue;
+            const QStringList tolte =
+                elenco->TogliRipetute(configurazione.document_element().child(elenco->Nome));
+            for (const QString& tolta : tolte)
+                mLog.Scrivi(modRigaLog::LivelloAvviso,
+                            QStringLiteral("Configurazione %1: %2 ripetuto in %3, vale la prima voce")
+                                .arg(file, tolta, QString::fromLatin1(elenco->Nome)));
         }
         // The document element of an empty document is a null node, which RefServizio accepts as
         // no configuration.
@@ -327,7 +374,7 @@
     if (!doc.load_buffer(testo.constData(), static_cast<size_t>(testo.size())))
         return false;
     const pugi::xml_node record = doc.document_element();
-    const QString chiave = ChiaveVoce(record, elenco.Chiave);
+    const QString chiave = elenco.ChiaveDi(record);
     // std::string_view compares the element names by content; comparing the two char pointers
     // directly would compare addresses.
     if (std::string_view(record.name()) != elenco.Voce || chiave.isEmpty())
@@ -335,9 +382,8 @@
     // Elemento creates the list element when it is absent, so the first entry of a new list still
     // has a parent.
     pugi::xml_node lista = servizio->Elemento(elenco.Nome);
-    for (const pugi::xml_node voce : lista.children(elenco.Voce))
-        if (ChiaveVoce(voce, elenco.Chiave) == chiave)
-            return false;
+    if (elenco.Trova(lista, chiave))
+        return false;
     // The copy now in the list is printed, so the notice carries exactly what the list holds.
     const pugi::xml_node copia = lista.append_copy(record);
     std::ostringstream out;
@@ -351,9 +397,9 @@
     return true;
 }
 
-// Removes only the first entry whose trimmed key equals the trimmed argument; for example, " p1 "
-// removes the entry keyed "p1". Returning inside the loop means nothing is visited after
-// remove_child.
+// Removes the entry whose trimmed key equals the trimmed argument; for example, " p1 " removes the
+// entry keyed "p1". One removal is enough: Carica leaves out the keys a file repeats, and
+// AggiungiVoce refuses a key already listed.
 bool RefServer::RimuoviVoce(const Elenco& elenco, const QString& chiave)
 {
     RefServizio* servizio = mCaricato ? mServizi.value(QString::fromLatin1(elenco.Servizio)) : nullptr;
@@ -361,17 +407,15 @@
     if (!servizio || cercata.isEmpty())
         return false;
     pugi::xml_node lista = servizio->Elemento(elenco.Nome);
-    for (const pugi::xml_node voce : lista.children(elenco.Voce)) {
-        if (ChiaveVoce(voce, elenco.Chiave) != cercata)
-            continue;
-        lista.remove_child(voce);
-        mLog.Scrivi(modRigaLog::LivelloInformazione,
-                    QStringLiteral("%1: rimosso %2").arg(QString::fromLatin1(elenco.Nome), cercata));
-        servizio->Pubblica();
-        emit (this->*elenco.Rimozione)(cercata);
-        return true;
-    }
-    return false;
+    const pugi::xml_node voce = elenco.Trova(lista, cercata);
+    if (!voce)
+        return false;
+    lista.remove_child(voce);
+    mLog.Scrivi(modRigaLog::LivelloInformazione,
+                QStringLiteral("%1: rimosso %2").arg(QString::fromLatin1(elenco.Nome), cercata));
+    servizio->Pubblica();
+    emit (this->*elenco.Rimozione)(cercata);
+    return true;
 }
 
 // Maps a genre to its folder through the folder table's key; gives nullptr before Carica has
